Stopping a UnitPoller can raise the error count that its views report, although the unit did nothing wrong. If the stop arrives while the route is being opened or the unit is being connected, the interrupted attempt counts as a failed one. If it arrives while a session is running, requests that fail because Stop closes the link count as the unit's failed requests. The total survives the stop, so it is still there when the poller is started again. Errors caused by a stop should stay out of the count, while failures from before the stop must still be reported.

The error total in a view has two sources: `m_PastErrors`, and the failures of the running session's worker. `Run` adds one to `m_PastErrors` whenever an open or a connect does not succeed, and `Watch` adds `w.Failures()` when a session ends. Neither place asks why something failed. `Stop` sets the stop event and then calls `m_Link.Disconnect()`, whose purpose is to break a transaction in progress. A deliberate stop can therefore produce exactly the kind of failure that these two places count.

The connect case is the simple one. In the failure branch of `Run`, the increment comes before the `Sleep(delay)` that would notice the stop. Suppose `m_PastErrors` is 2 and a stop interrupts a connect. Today the thread enters that branch, raises the total to 3 and only then leaves the loop. Checking `m_Stop` first and breaking out leaves the total at 2. An attempt that fails on its own just before the stop is set may also go uncounted if the stop arrives before that check. I accept this, because a plain bool result cannot tell the two apart and at most one attempt is affected.

The running session needs more care, because its failures are counted inside the worker and I only get a total. By the time `Watch` reads `w.Failures()`, the request broken by `Disconnect` is probably already included; I infer this from the worker's count covering all failed requests. Skipping the addition whenever the poller is stopping would be wrong, since it would discard genuine failures from earlier in the session. The reported total would then also drop below what a view had already shown.

The right moment to read the count is just before the link is closed. `Session` therefore gets `HoldErrors`, which stores the worker's count at that point, and `Errors`, which returns the stored count once it is held and the live count until then. `Stop` calls `HoldErrors` under `m_Lock`, after setting the event and before disconnecting. The lock has to be released before `Disconnect`, because that call may wait for a running transaction, and nothing should wait while holding this lock.

There is a gap to close between the end of a connect and the registration of its session. If `Stop` looks at `m_Session` in that gap, it finds null and has nothing to hold, yet the worker is then launched on a link that may already be closed. The order of operations resolves this. `Stop` sets the event before taking the lock, so a session registered after that look is certain to see the event set. `Watch` therefore checks `m_Stop` under the same lock when it registers the session, and holds the count there. The worker has not been launched at that point, so the stored value is 0.

The opposite order is harmless too. If the poll thread wakes on the event and clears `m_Session` before `Stop` takes the lock, the session's failures have been moved into `m_PastErrors` before the link is disconnected. They cannot include anything that the disconnect caused, so counting them in full is correct.

`View` has to use the same figure as `Watch`. If it kept reading `worker->Failures()`, a view taken while the session winds down could show a higher number than the one that remains afterwards. Take 2 past errors, 1 genuine failure in the session and 1 request broken by the stop. Today the view ends at 4. With `Errors` in both places it shows 3 during the wind-down and 3 after the session is gone, so the total never goes backwards.

A test should stop a poller while a silent unit is being connected, and check that the errors in a view match those from before the stop. A second test should stop a running session after some real failures and check that those are kept and nothing is added. Starting the poller again should carry on from the same total. A connect that fails without a stop must still add one.

@@ -47,6 +47,16 @@
     uint64_t number = 0;
     uint64_t shownCycles = 0;
     ReadingsSnapshot shown;
+    // Once the poller is stopping, the session's errors stay at the count taken before the link
+    // was closed: what fails after that is the stop's doing, not the unit's (all under m_Lock).
+    bool errorsHeld = false;
+    uint64_t heldErrors = 0;
+
+    void HoldErrors() {
+        heldErrors = worker->Failures();
+        errorsHeld = true;
+    }
+    uint64_t Errors() const { return errorsHeld ? heldErrors : worker->Failures(); }
 };
 
 UnitPoller::UnitPoller(UnitEntry entry, PollerTimings timings, const IClock& clock)
@@ -69,6 +79,12 @@
 void UnitPoller::Stop() {
     if (!m_Thread.joinable()) return;
     m_Stop.Set();
+    {
+        // After the event and before the disconnect: a session registered later than this sees the
+        // event and holds its errors itself. The lock is released before the link is touched.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Session) m_Session->HoldErrors();
+    }
     // The stop is set first so that the thread, woken by the broken transaction, sees it and
     // leaves.
     m_Link.Disconnect();  // breaks a transaction of the connect in progress
@@ -107,6 +123,8 @@
             if (m_Stop.IsSet()) break;
             if (recovery.Lost()) continue;  // the recovery has its own delays
         } else {
+            // An open or connect that a stop cut short is no failure of the unit.
+            if (m_Stop.IsSet()) break;
             std::lock_guard<std::mutex> lock(m_Lock);
             // Failed opens and connects are counted among the errors a view reports.
             ++m_PastErrors;
@@ -206,6 +224,9 @@
         m_Session = &s;  // Run() owns it; cleared below before it goes
         // Pre-increment numbers sessions from 1.
         s.number = ++m_Sessions;
+        // Stop may have looked for a session before this one was registered; the link may be
+        // closed already, so nothing the worker fails at from here on counts.
+        if (m_Stop.IsSet()) s.HoldErrors();
     }
     s.worker->Launch();
     // Start is posted after Launch, so the worker is running when the command arrives.
@@ -230,10 +251,10 @@
     // The worker sees the stop at its next poll point, within one transaction; the link stays
     // open for the next session (a lost one is brought back by Run()).
     w.Stop();
-    // The worker's failures move into m_PastErrors under the same lock that clears m_Session, so a
-    // view counts them exactly once.
+    // The session's errors move into m_PastErrors under the same lock that clears m_Session, so a
+    // view counts them exactly once; those a stop caused are left out.
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_PastErrors += w.Failures();
+    m_PastErrors += s.Errors();
     m_Session = nullptr;
 }
 
@@ -289,8 +310,8 @@
     Session* s = m_Session;
     ViewStamp& stamp = v.m_Stamp;
     stamp.m_Known = true;
-    // Errors of ended sessions plus the live worker's failures so far.
-    stamp.m_Errors = m_PastErrors + (s ? s->worker->Failures() : 0);
+    // Errors of ended sessions plus the running session's so far, counted as Watch will add them.
+    stamp.m_Errors = m_PastErrors + (s ? s->Errors() : 0);
     stamp.m_CycleCount = m_Stats.m_Count;
     if (s) {
         stamp.m_Session = s->number;
